Let callers scroll an OVScrollLayerTest along one axis with the engine's tween action. The view already receives tween values, but it answers only to the zoom key, so a tween meant for scrolling does nothing.

Accept the keys "contentOffsetX" and "contentOffsetY", whose values mean the same as getContentOffset on that axis. The offset stays within the scroll range, and the other axis keeps its place unless a glide or animated move is cut short. An axis outside the view's direction is ignored. Fingers on the view take precedence, and a running glide or animated move gives way to the tween. Zoom tweens behave as before.

updateTweenAction is the point where an engine tween hands its values to this view. At present its whole body is one comparison: if the key equals kZoomKey, the value goes to setZoomScale. Any other key falls through without effect. A caller who runs a tween on the view to scroll it gets no movement and no message, although the view is already a valid tween target.

The need is real because the other scrolling calls take a whole Vec2. setContentOffset and setContentOffsetInDuration address both axes together, so a view that scrolls both ways has no simple means of giving each axis its own timing. A tween carries a single float, which suits a single axis, so one key per axis is the natural extension.

I choose "contentOffsetX" and "contentOffsetY", with values in the terms of getContentOffset. The alternative is a share of the range from 0 to 1. That would force the caller to work out the current share before choosing a starting value, and I would have to decide which end of the vertical axis counts as 0. With plain offsets, the start comes from getContentOffset and the end from minContainerOffset or maxContainerOffset, all of which are already public.

Take a container at (0, -100) in a view that scrolls both ways, with a horizontal range of -300 to 0, and a value of -150 under "contentOffsetX". Today the key does not match kZoomKey, so the container stays at (0, -100). With the new branch, only x is replaced and the container goes to (-150, -100). A value of -340 under the same key is clamped and gives x = -300.

Clamping is deliberate. The zoom key already hands its value to setZoomScale, whose declaration promises a clamped scale, and a scroll tween should be just as safe. The range is read on every value, so if the content shrinks while the tween runs, the later values follow the new limits. clampLowWins also settles the inverted range that arises when the content is smaller than the view. With a low of 100 and a high of 0, a value of 20 first becomes 0 and then 100, which is the same rule relocateContainer applies.

The direction has to count as well. relocateContainer corrects an axis only if the direction includes it, so a sideways tween on a vertical view could leave the content at an x that relocateContainer would not correct later. I therefore ignore a key whose axis is not part of the direction. The test for that already stands in relocateContainer and again in deaccelerateScrolling, and a third copy would invite drift. Two small helpers, scrollsOnX and scrollsOnY, make the same comparisons with Horizontal, Vertical and Both, so the two existing places give the same answers as before.

Next comes the question of who owns the content when several things move it. If touches_ is not empty, I drop the tween's value, because writing an absolute position under a finger would pull the content away from it on every frame. The view has no handle on an action that a caller started, so it cannot stop that tween itself. The first value after the last finger lifts takes the scroll up again on the tween's own path. A caller who wants a touch to end the tween for good can stop the action.

A glide or an animated move needs the opposite treatment. The engine's moves are built to stack their displacement onto whatever other code does to the position, so a move that outlasts the tween would push the content past the tween's last value. The glide likewise adds its scrollDistance_ to the position each frame. For that reason the tween unschedules kGlideKey and calls stopAnimatedContentOffset before it places the content.

Stopping them has a side effect on the other axis. Suppose the vertical range ends at 0 and a glide has carried the content to y = 20 when a horizontal tween begins. Normally the glide's end calls relocateContainer(true), which brings y back, but an interrupted glide never gets that far. So when something was interrupted, I call relocateContainer(false) straight away, which sets y to 0 without starting another move that the next tween value would only stop again. If nothing was running, the other axis is left exactly as it is.

The zoom path stays first and returns right after setZoomScale, so none of the new checks for direction, fingers or running motion affect it. An unknown key still has no effect. A zoom tween and an offset tween can also run together, since the limits are read when each offset value arrives and should therefore reflect the scale reached by then.

The new key names are constants next to the scheduler keys, with a comment saying what their values mean. The comment at the top of the file should also mention them, because a caller needs the literal strings to build the tween. Otherwise the interface stays as it is: the entry point is the existing updateTweenAction, and no new member is needed to hold state.

Tests should call updateTweenAction directly for the placement rules: x alone changes under "contentOffsetX", y alone under "contentOffsetY", a value past either end lands on that end, small content lands on the low limit, and an axis outside the direction does not move. They should also cover a value that arrives while a finger is down, which must leave the position alone, and one that arrives during a glide, after which isGliding is false and the other axis is in range. One case with a real ActionTween run through frames would confirm that the last value is where the content rests.

@@ -4,7 +4,9 @@
  * schedules a glide that steps once per frame until it is slow or reaches an inset, then
  * relocateContainer moves the content back into range. The range is computed from view size,
  * content size, anchor and scale, and the insets are a stored, widened copy of it that updateInset
- * refreshes. Nodes added by callers are routed into the container, which itself sits directly on
+ * refreshes. An ActionTween that a caller runs on the view scales it under kZoomKey, or scrolls it
+ * along one axis under "contentOffsetX" or "contentOffsetY"; such a scroll stays in range and
+ * yields to fingers. Nodes added by callers are routed into the container, which itself sits directly on
  * the layer.
  */
 #include "kit/interface/OVScrollLayerTest.h"
@@ -32,6 +34,11 @@
 // can be unscheduled without touching the other.
 constexpr const char* kGlideKey = "deaccelerateScrolling";
 constexpr const char* kAnimatedScrollKey = "performedAnimatedScroll";
+// Tween keys that scroll, next to kZoomKey, which scales. A value under one of them is the content
+// offset on that axis, in the same terms as getContentOffset. Each axis has its own key, so two
+// tweens can scroll the axes with different timing.
+constexpr const char* kOffsetXKey = "contentOffsetX";
+constexpr const char* kOffsetYKey = "contentOffsetY";
 // The glide ends once its step is this small on both axes.
 constexpr float kGlideStopDistance = 1;
 // Used when there is no view or it reports no positive density. Without a view the scale is 1, so
@@ -44,6 +51,16 @@
     // The max is applied last, so low wins: with low 50 and high 0, a value of 20 first becomes 0
     // and then 50.
     return std::max(std::min(value, high), low);
+}
+
+// Whether a view of this direction scrolls horizontally.
+bool scrollsOnX(OVScrollLayerTest::Direction direction) {
+    return direction == OVScrollLayerTest::Horizontal || direction == OVScrollLayerTest::Both;
+}
+
+// Whether a view of this direction scrolls vertically.
+bool scrollsOnY(OVScrollLayerTest::Direction direction) {
+    return direction == OVScrollLayerTest::Vertical || direction == OVScrollLayerTest::Both;
 }
 
 } // namespace
@@ -223,8 +240,8 @@
     const Vec2 pos = container_->getPosition();
     const Vec2 low = minContainerOffset(), high = maxContainerOffset();
     Vec2 target = pos;
-    if (direction_ == Horizontal || direction_ == Both) target.x = clampLowWins(pos.x, low.x, high.x);
-    if (direction_ == Vertical || direction_ == Both) target.y = clampLowWins(pos.y, low.y, high.y);
+    if (scrollsOnX(direction_)) target.x = clampLowWins(pos.x, low.x, high.x);
+    if (scrollsOnY(direction_)) target.y = clampLowWins(pos.y, low.y, high.y);
     // Nothing is started when the position is already in range, so settled content causes no move.
     if (!(target == pos)) setContentOffset(target, animated);
 }
@@ -273,7 +290,34 @@
 }
 
 void OVScrollLayerTest::updateTweenAction(float value, const std::string& key) {
-    if (key == kZoomKey) setZoomScale(value);
+    if (key == kZoomKey) {
+        setZoomScale(value);
+        return;
+    }
+    // Unknown keys are ignored. So is an axis outside the direction, because relocateContainer
+    // would not bring the content back on it.
+    const bool alongX = key == kOffsetXKey && scrollsOnX(direction_);
+    const bool alongY = key == kOffsetYKey && scrollsOnY(direction_);
+    if (!alongX && !alongY) return;
+    // Fingers on the view own the content. The values that arrive meanwhile are dropped, and the
+    // first one after the last finger has lifted takes the scroll up again.
+    if (!container_ || !touches_.empty()) return;
+    // A glide or an animated move would add its own steps to the tween's, and could carry the
+    // content on after the tween's last value.
+    if (isGliding() || animatedScroll_) {
+        unschedule(kGlideKey);
+        stopAnimatedContentOffset();
+        // Either may have been stopped with the other axis out of range, and nothing else would
+        // bring that axis back. It is done at once, since the next value would stop a new move.
+        relocateContainer(false);
+    }
+    // The range is read for every value, so a tween follows content that changes size or scale
+    // while it runs. With a range of -300 to 0, a value of -340 gives -300.
+    const Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    Vec2 offset = container_->getPosition();
+    if (alongX) offset.x = clampLowWins(value, low.x, high.x);
+    if (alongY) offset.y = clampLowWins(value, low.y, high.y);
+    setContentOffset(offset, false);
 }
 
 bool OVScrollLayerTest::isNodeVisible(const Node* node) const {
@@ -497,8 +541,8 @@
     // Without a limit in the way, a step of 20 shrinks to 19, then 18.05, and falls to 1 or less
     // after 59 frames.
     scrollDistance_ = scrollDistance_ * kGlideFactor;
-    const bool onX = direction_ == Horizontal || direction_ == Both;
-    const bool onY = direction_ == Vertical || direction_ == Both;
+    const bool onX = scrollsOnX(direction_);
+    const bool onY = scrollsOnY(direction_);
     // Only axes of the direction count. If the content is smaller than the view the insets cross:
     // view 200 and content 100 with anchor 0 give 60 and 40, so any position is at a limit, the
     // glide ends after one step and the content goes to 100.
